The movement benchmark times only loads, so a slowdown in unloading bottles would go unnoticed. Time unloads through the movement window as well, each beside the same unload in bare SQLite, and print the figures under `unload_` names next to the existing `movement_` ones.

The figures must also be trustworthy. A round in which the window or the SQL side stores no movement should not count towards the medians. For loads and for unloads, print how many rounds counted and how many bottles moved on each side. Existing output lines keep their names and order.

The movement part of `runMovementBench` runs fifteen rounds. Each round types a code, checks `isCardChosen`, presses `BitBtn1Click` and then calls `rawMovement` on the copy. `BitBtn1Click` is the load button, and `rawMovement` writes a journal row with the cause `'C'` and adds one bottle to the card. No part of these rounds ever takes a bottle out, although unloading is half of what the movement window is for.

This matters because an unload does not do the same work as a load. A load sets the last-load date and both prices on the card. An unload has to be refused when the card holds too few bottles, and `StockMovement` makes that check in the same statement that changes the stock. A regression on that path leaves `movement_ms` as it is.

The present loop has a second weakness, which becomes serious once unloads are timed. It stores the elapsed time as soon as the handler returns, whether or not a movement was made. A refused movement skips the writes, so its time probably comes out shorter, and it would pull the median down. A load is seldom refused, but for an unload a refusal is an ordinary outcome.

The SQL side has the same blind spot. `rawMovement` ignores the results of its writing `sqlite3_step` calls and of `COMMIT`. If the update matches no card, or the commit fails, the function still rereads the cards and returns a time. The ratio would then compare a real movement with a transaction that did not store a whole one.

I therefore want one routine that times either kind of movement, instead of a second copy of the loop. Two loops would have to agree on the stride, on the skip rule and on the pairing, and they could drift apart. `timeRounds` takes a `StockMovement::Kind`, which the window's header already brings in, and chooses the button and the SQL from it. `printRounds` likewise prints the same set of figures under a prefix.

The order of the rounds needs care. All loads run first and the unloads follow on the same cards. A card may start with no bottles at all, and an unload from such a card would be refused. If a card starts at 0, the raw load brings it to 1 and the raw unload brings it back to 0. The window probably offers the same quantity for both kinds, so its unload should find the bottles that its load stored. Alternating the two kinds would also work, but then loads would no longer run back to back as they do now, and I prefer to leave the conditions of the existing figure alone.

For the SQL side I describe each kind by three things: the cause, the signed quantity and the statement that changes the card. The load keeps its current update. The unload writes `'S'` with a quantity of -1 and subtracts one bottle only where `Quantita >= 1`, so it carries the same kind of guard as the program. Both updates number their parameters, with the day as `?1` and the card as `?2`. The unload does not mention `?1`, but SQLite still accepts a value bound to it, because the highest parameter number is 2. The binding code can therefore be the same for both kinds.

`rawMovement` then has to be able to say that it did nothing. It returns `std::optional<double>`, which is empty when the insert or the update does not change exactly one row, or when the commit fails. In each of these cases it rolls back, so a refused unload leaves no journal row behind. A sentinel such as a negative time would also work, but it could slip into a median if a caller forgot to test for it.

On the window's side I need evidence that a movement was stored, and I do not want to parse `statusText`, because that text is meant for the user. The highest row id in `Giornale` is a direct sign: it grows when a journal row is inserted. I read it just before the timer starts and again after the time has been taken, through `data.DB().engine()`, so neither query is part of the measured interval. Finding the highest row id takes one step down the table's tree, so it stays cheap with a million rows.

Take round 1 as an example. It picks card 7919, whose code is 8000000007919. Suppose the window refuses the movement. With the present lines, the short time goes into `ours` and a full raw movement goes into `raw`, so the pair is misleading. With the new lines, the highest row id is unchanged, the round is skipped before the SQL side runs, and neither list receives a value. If instead the window stores its movement and the SQL side refuses, the window's time is dropped as well, so the two lists always have the same length.

Skipping rounds could hide a problem if it happened silently, so the output states how many rounds counted. A complete run prints `movement_rounds: 15 of 15`. If every unload were refused, the output would say `unload_rounds: 0 of 15` next to zero medians, and nobody would take those zeros for a measurement.

The bottle figures answer a different question, namely whether both sides did the same work. I sum `Quantita` over all the cards in both files before and after each kind. Fifteen completed raw loads change the total by 15, and fifteen raw unloads change it by -15. If the window offered another quantity, the two numbers on the `_bottles` line would differ. I print the numbers and do not assert on them, in the same way that the clean-up prints its row count beside the SQL count. The sums scan the card table, but only outside the rounds.

Anyone who reads the current output should be unaffected by the additions. `movement_ms`, `movement_sql_ms` and `movement_ratio` keep their names and their order, and the new lines come after them. The value of the load medians changes only if some round stored nothing, and in that case the old value was wrong. The raw unload rows are dated from 2026-01-01 onwards, so they fall well after the clean-up's cut-off, which lies 499 days after `firstDay`. The window's own rows probably carry today's date, so the count of deleted rows should stay the same too.

A run should confirm a few things. Both `_rounds` lines should read 15 of 15, the two numbers on each `_bottles` line should agree, and the unload bottles should be the negative of the load bottles. For the refusal path, calling `rawMovement` with the unload on a card without bottles should give an empty result and leave both the highest journal row id and the total stock of that file unchanged.

@@ -3,8 +3,9 @@
  * beside the same work done in bare SQLite, after a series of crash trials. runMovementBench first
  * kills a helper process in the middle of its movements and prints what CrashTrials reports. It
  * then writes one cellar, copies the file for the raw side, and times opening the tables through
- * CellarData. The movement rounds pair a load through the window with rawMovement on the copy. The
- * clean-up compares the maintenance window's button with one DELETE on the copy.
+ * CellarData. The movement rounds pair a load through the window with rawMovement on the copy, and
+ * then an unload of the same cards in the same way. The clean-up compares the maintenance window's
+ * button with one DELETE on the copy.
  */
 #include "MovementBench.h"
 
@@ -13,6 +14,7 @@
 #include "CrashTrials.h"
 #include "DateBox.h"
 #include "Messenger.h"
+#include "StockMovement.h"
 #include "TManutenzioneForm.h"
 #include "TableWriter.h"
 #include "TfrmInOut.h"
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifndef MOVEMENT_CRASH_HELPER
@@ -42,6 +45,8 @@
 // journal row follow from this.
 constexpr int journalDays = 1000;
 const QDate firstDay(2023, 1, 1);
+// Loads are tried this many times, then unloads as many times on the same cards.
+constexpr int movementRoundCount = 15;
 
 // Answers yes to every question, so any confirmation the windows ask for is accepted without a
 // user.
@@ -122,6 +127,28 @@
     db.commit();
 }
 
+// The one number a query gives, 0 when it gives none.
+double storedNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const double n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Grows when a movement is stored, since a new journal row gets an id above the others.
+double lastJournalRow(sqlite3* db)
+{
+    return storedNumber(db, "SELECT max(rowid) FROM Giornale");
+}
+
+// The bottles of all the cards together.
+double storedStock(sqlite3* db)
+{
+    return storedNumber(db, "SELECT total(Quantita) FROM Schede");
+}
+
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -133,9 +160,36 @@
     return db;
 }
 
+// What a load and an unload write in bare SQL. Both card changes take the day as ?1 and the card as
+// ?2; the unload sets no date and leaves ?1 unused.
+struct RawKind
+{
+    const char* cause;
+    double quantity;
+    const char* cardChange;
+};
+
+const RawKind rawLoad = {"C", 1,
+                         "UPDATE Schede SET Quantita = Quantita + 1, Ultimo_carico = ?1, Prezzo_Acq = 10, "
+                         "Prezzo_Ven = 25 WHERE rowid = ?2"};
+// Takes a bottle only from a card that still holds one, in the same statement.
+const RawKind rawUnload = {"S", -1,
+                           "UPDATE Schede SET Quantita = Quantita - 1 WHERE rowid = ?2 AND Quantita >= 1"};
+
+// Runs a writing statement and finalizes it. Returns the number of rows it changed, or -1 when
+// SQLite refused it.
+int runToEnd(sqlite3* db, sqlite3_stmt* st)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    const int changed = sqlite3_changes(db);
+    sqlite3_finalize(st);
+    return done ? changed : -1;
+}
+
 // The same journal row and card change as a movement, in one transaction, then every card read
 // again in the list's order with the list's columns: what the window's list shows afterwards.
-double rawMovement(sqlite3* db, int card, int round)
+// Empty, with nothing written, when the journal row or the card change was not stored.
+std::optional<double> rawMovement(sqlite3* db, const RawKind& kind, int card, int round)
 {
     QElapsedTimer t;
     t.start();
@@ -144,24 +198,25 @@
     sqlite3_prepare_v2(
         db,
         "INSERT INTO Giornale (Causale, Data, Codice, Descrizione, Anno, Quantita, Prezzo_acq, "
-        "Prezzo_ven) VALUES ('C', ?, ?, 'Wine', '2020', 1, 10, 25)",
+        "Prezzo_ven) VALUES (?3, ?1, ?2, 'Wine', '2020', ?4, 10, 25)",
         -1, &st, nullptr);
     // The day moves on by one per round: round 3 writes 2026-01-04T00:00:00.
     const QByteArray day = QDate(2026, 1, 1).addDays(round).toString(Qt::ISODate).toUtf8() + "T00:00:00";
     const QByteArray c = code(card).toUtf8();
     sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "UPDATE Schede SET Quantita = Quantita + 1, Ultimo_carico = ?, Prezzo_Acq = 10, "
-                       "Prezzo_Ven = 25 WHERE rowid = ?",
-                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 3, kind.cause, -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 4, kind.quantity);
+    const bool journalStored = runToEnd(db, st) == 1;
+    sqlite3_prepare_v2(db, kind.cardChange, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, card + 1); // cards were written in code order
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool cardStored = runToEnd(db, st) == 1;
+    if (!journalStored || !cardStored
+        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
     // The reread of every card is inside the timed work, just as the window's list is refilled
     // after a movement.
     sqlite3_prepare_v2(db,
@@ -179,6 +234,68 @@
     return ms(t) + double(n == 0);
 }
 
+// The paired times of one kind of movement in milliseconds, and by how many bottles the stock of all
+// the cards changed on each side.
+struct Rounds
+{
+    std::vector<double> ours, raw;
+    double ourBottles = 0, rawBottles = 0;
+};
+
+// Movements through the window: the card chosen by its code, the button pressed, until the window
+// is back in its no-card state with every card listed again. ourDb is the connection the window
+// works on, rawDb the copy.
+Rounds timeRounds(TfrmInOut& window, sqlite3* ourDb, sqlite3* rawDb, StockMovement::Kind kind)
+{
+    const bool load = kind == StockMovement::Kind::Load;
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("ckdescrizione"));
+    Rounds r;
+    const double ourStock = storedStock(ourDb), rawStock = storedStock(rawDb);
+    QElapsedTimer t;
+    for (int round = 0; round < movementRoundCount; ++round) {
+        // The card steps by a fixed stride: round 2 picks card 15838, and round 14 picks
+        // 110866 % 100000 = 10866.
+        const int card = (round * 7919) % cardCount;
+        search->setText(code(card));
+        // A round counts only when both sides stored their movement, so ours and raw stay the same
+        // length and no refusal is timed as a movement.
+        if (!window.isCardChosen())
+            continue;
+        const double lastRow = lastJournalRow(ourDb);
+        t.start();
+        if (load)
+            window.BitBtn1Click();
+        else
+            window.BitBtn2Click();
+        const double windowMs = ms(t);
+        if (lastJournalRow(ourDb) == lastRow)
+            continue;
+        // The raw movement runs right after, on the same card and round, so each pair compares the
+        // same change.
+        const std::optional<double> rawMs = rawMovement(rawDb, load ? rawLoad : rawUnload, card, round);
+        if (!rawMs)
+            continue;
+        r.ours.push_back(windowMs);
+        r.raw.push_back(*rawMs);
+    }
+    r.ourBottles = storedStock(ourDb) - ourStock;
+    r.rawBottles = storedStock(rawDb) - rawStock;
+    return r;
+}
+
+// Prints one kind's figures, each line's name starting with name.
+void printRounds(std::ostream& out, const char* name, const Rounds& r)
+{
+    const double m = median(r.ours), mr = median(r.raw);
+    out << name << "_ms: " << m << "\n";
+    out << name << "_sql_ms: " << mr << "\n";
+    // When no round counted, both medians are 0 and the ratio prints as 0.
+    out << name << "_ratio: " << (mr > 0 ? m / mr : 0) << "\n";
+    out << name << "_rounds: " << r.ours.size() << " of " << movementRoundCount << "\n";
+    // Two different numbers here mean that the two sides did not do the same work.
+    out << name << "_bottles: " << r.ourBottles << " (sql " << r.rawBottles << ")\n";
+}
+
 } // namespace
 
 void runMovementBench(std::ostream& out, int kills)
@@ -214,39 +331,21 @@
     out << "open_tables_ms: " << ms(t) << "\n";
     out.flush();
 
-    // A load through the window: the card chosen by its code, the button pressed, until the window
-    // is back in its no-card state with every card listed again.
-    std::vector<double> ours, raw;
+    // The loads run before the unloads and on the same cards, so that a card that started empty has
+    // a bottle to give when its unload comes.
+    Rounds loads, unloads;
     {
         TfrmInOut window(data);
         data.Schede().setFiltered(true);
         window.show();
-        auto* search = window.findChild<QLineEdit*>(QStringLiteral("ckdescrizione"));
         sqlite3* rawDb = openRaw(rawPath);
-        for (int round = 0; round < 15; ++round) {
-            // The card steps by a fixed stride: round 2 picks card 15838, and round 14 picks
-            // 110866 % 100000 = 10866.
-            const int card = (round * 7919) % cardCount;
-            search->setText(code(card));
-            // A round whose code chooses no card is skipped on both sides, so ours and raw stay
-            // the same length.
-            if (!window.isCardChosen())
-                continue;
-            t.restart();
-            window.BitBtn1Click();
-            ours.push_back(ms(t));
-            // The raw movement runs right after, on the same card and round, so each pair compares
-            // the same change.
-            raw.push_back(rawMovement(rawDb, card, round));
-        }
+        loads = timeRounds(window, data.DB().engine(), rawDb, StockMovement::Kind::Load);
+        unloads = timeRounds(window, data.DB().engine(), rawDb, StockMovement::Kind::Unload);
         sqlite3_close(rawDb);
         window.reject();
     }
-    const double m = median(ours), mr = median(raw);
-    out << "movement_ms: " << m << "\n";
-    out << "movement_sql_ms: " << mr << "\n";
-    // When no round ran, both medians are 0 and the ratio prints as 0.
-    out << "movement_ratio: " << (mr > 0 ? m / mr : 0) << "\n";
+    printRounds(out, "movement", loads);
+    printRounds(out, "unload", unloads);
     out.flush();
 
     // The clean-up of half the journal through the window, beside one DELETE on a copy of the file.
